The world map jump benchmark is named for the jump to the last level and is held to the 2 ms goal, but its result is a mean over jumps in both directions. A slow jump to the last level can therefore pass the goal because the jump back to level 1 is cheaper, and the reverse can hide a slow way back. The time and goal_ratio reported for the last level should cover that jump alone. The jump to level 1 should stay measured, with its own result against the same 2 ms, at the same three level counts.

BM_WorldMapJumpToLastLevel flips a bool on each pass of the timed loop and calls jumpToLevelId with levels on one pass and 1 on the next. The alternation has a good reason, which its comment gives: a jump should cross the whole map instead of landing where the map already is. The cost is that both directions run under the same timer. The benchmark library divides the total time by the number of iterations, so the reported time is the mean of two different jumps, while the name and the goal speak of one.

The two directions have no reason to cost the same. The world map has the ground map at the bottom and repeated tiles above it, so the view at level 1 and the view at the last level probably need different nodes placed and different level buttons built. A mean hides whichever direction is slower. The share of each direction also depends on the iteration count: one iteration times only the jump to the last level, and three iterations time two jumps up and one down.

Suppose a jump to the last level takes 3 ms and a jump to level 1 takes 0.8 ms. Over 1,000 iterations the present loop spends 1.9 s. The counter is 1,000 x 0.002 = 2, and the inverted rate gives 1.9 / 2 = 0.95. That reads as meeting the goal, although the jump the benchmark is named after is over it by half. With the directions separated, the last level reads 1.5 and level 1 reads 0.4, so the miss is plain.

The alternation itself has to stay, because repeated jumps to the same level would time a jump that goes nowhere. I therefore keep both jumps in each iteration but put the one that returns the map to its starting end between state.PauseTiming() and state.ResumeTiming(). Each iteration then holds exactly one timed jump, always in the same direction. The return jump comes first in the iteration, so the first timed jump also crosses the whole map, wherever setUp leaves the view.

Halving the work per iteration or doubling the goal would not help, since the mean would still be a mean. Timing by hand with a clock and UseManualTime would separate the directions too, but the library adds a suffix to the names of such benchmarks, and the jump would then be measured by a different clock from the scroll frame. Pausing keeps the existing name and the default timing. Its drawback is a small cost for stopping and starting the timer, part of which can land in the measured time. I expect that to be negligible against a goal of 2 ms, but it matters if a jump ever takes only a few microseconds.

Dropping the way back from the timing altogether would lose something the benchmark covers today, so it gets its own result. The body moves into timeJump, which takes the direction as a bool and derives from and to out of it. BM_WorldMapJumpToLastLevel keeps its name and calls timeJump with true, and BM_WorldMapJumpToFirstLevel calls it with false. Both are registered for 1,000, 10,000 and 100,000 levels in microseconds. Anyone reading the output sees three more results, and the figures under the existing name are not comparable with earlier ones.

The goal_ratio formula needs no new numbers. state.iterations() now equals the number of timed jumps in the one direction, and the paused time is left out of the time the rate is divided by, so a 3 ms jump still reads 1.5. There is still no tick in the loop, so the result remains the time of jumpToLevelId by itself. The header comment does have to change, because it mentions only the jump to the last level.

There is little here for a unit test to assert, as the output is a timing. A useful manual check is to put a temporary delay into one of the two jumps: only the benchmark for that direction should slow down, and the other should stay where it is. The run takes longer on the wall clock than the reported times suggest, because the return jumps still execute with the timer stopped.

@@ -1,6 +1,7 @@
 // The world map over the demo tiles: one scroll frame (the content moved by 40 points, the container-moved
 // step and the director's tick) at 1,000, 10,000 and 100,000 levels (the goal: at most 1 ms, flat in the
-// level count), and a jump to the last level (the goal: at most 2 ms).
+// level count), and a jump from level 1 to the last level and one the other way, each direction timed by
+// itself (the goal: at most 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,26 +81,42 @@
 }
 BENCHMARK(BM_WorldMapScrollFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldMapJumpToLastLevel(benchmark::State& state) {
+// Times jumpToLevelId() in one direction: from level 1 to the last level (toLast) or from the last
+// level to level 1. The two ends show different parts of the map and need not cost the same, so a
+// mean over both directions could hide a slow one.
+void timeJump(benchmark::State& state, bool toLast) {
     const int levels = static_cast<int>(state.range(0));
     qel::ScrollMap* map = setUp(levels);
     if (!map) {
         state.SkipWithError("the world map cannot be built from the demo content");
         return;
     }
-    bool top = true;
+    const int from = toLast ? 1 : levels;
+    const int to = toLast ? levels : 1;
     for (auto _ : state) {
-        // Alternates between the last level and level 1, so each jump crosses the whole map
-        // instead of landing where it already is. No tick follows, so the time is that of
-        // jumpToLevelId() alone.
-        map->jumpToLevelId(top ? levels : 1);
-        top = !top;
+        // Goes to the other end with the timer stopped, so each timed jump crosses the whole map
+        // instead of landing where it already is.
+        state.PauseTiming();
+        map->jumpToLevelId(from);
+        state.ResumeTiming();
+        // No tick follows, so the time is that of jumpToLevelId() alone.
+        map->jumpToLevelId(to);
     }
-    // Same form with 2 ms as the unit: a jump of 3 ms reads 1.5.
+    // Same form with 2 ms as the unit: a jump of 3 ms reads 1.5. An iteration holds one timed jump,
+    // so the ratio is that of this direction.
     state.counters["goal_ratio"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.002,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     tearDown();
 }
+
+void BM_WorldMapJumpToLastLevel(benchmark::State& state) {
+    timeJump(state, true);
+}
 BENCHMARK(BM_WorldMapJumpToLastLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldMapJumpToFirstLevel(benchmark::State& state) {
+    timeJump(state, false);
+}
+BENCHMARK(BM_WorldMapJumpToFirstLevel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
